The residual-part benchmark times k7vxxs only without kept products, so every timed iteration adds up all the records again. k7vxxs can also keep the products of a scaled-identity section between iterations and reuse them, and this benchmark says nothing about what that reuse costs. Please add timings of the reuse for both designs and both record counts, on the same records as the existing runs so that the figures can be compared. Building the products must not count towards the measured time. The eight existing runs should keep their names, their arguments and what they measure.

BM_residual_part compares two ways of forming the residual part: the call to k7vxxs, and the record-by-record walk through linked rows. Its call to k7vxxs stops after `log_det, zero`, so the optional last parameter, a pointer to a residual_products, stays null and no products are kept. The header describes that parameter as the store for W'W of a scaled-identity section, reused with a new weight while the records and sizes stand. The benchmark has an identity residual, so it suits that path, yet it never takes it.

The obvious step is to pass a residual_products object that outlives the loop, but that alone would measure the wrong thing. The first call has to accumulate the records and fill the object, and only later calls can reuse it. With the object filled inside the timed loop, a run of one iteration would time nothing but the build, and a run of ten would mix one build with nine reuses. The result would then depend on how many iterations the library chooses. The build therefore has to happen before the loop.

That means the same assembly must be callable from two places. I could write the k7vxxs argument record out twice, but the two copies would have to be kept in step by hand. Instead I put the existing choice between the walk and k7vxxs into a local lambda, `assemble`, which captures by reference. The timed loop empties the equations with the clock stopped, resumes the clock and calls `assemble()`. When products are to be kept, one extra round of emptying and assembling comes first. The lambda adds at most one call per iteration, which is negligible against 100000 or more records.

I also considered pausing the clock during the first iteration. That iteration would still be counted, so its near-zero time would pull the average down, most of all in short runs. Another option was a third value for range(2), but that argument is labelled `walked`, and a value of 2 there would read badly. A fourth argument would change the names of all existing runs, and anything that compares results by name would lose its match.

So the body becomes `residual_part(state, kept)`, with two thin benchmarks on top. BM_residual_part passes false and keeps its registration, which still gives eight runs. BM_residual_part_kept passes true and takes only the record count and the design, which adds four runs. It has no third argument, so range(2) must not be read there. The condition `!kept && state.range(2) != 0` short-circuits and makes `walked` false in that case.

Take 100000 records and the crossed design. At present, `walked:0` calls k7vxxs without kept products in every iteration, and `walked:1` does the walk. Both do the same afterwards, because `kept` is false and the pointer passed is null, which is the parameter's default. The new run with records 100000 and crossed 1 draws the same records from the same seed, assembles once before the clock starts, and then hands the filled `products` to every timed call. Its time should cover k7vxxs checking that the products still apply and adding them to the equations, and not their construction.

If the untimed assembly fails, or returns with `products.built` still false, the loop would time a build under a name that promises reuse. The run therefore reports an error through SkipWithError and returns before the loop. This relies on one successful call being enough to set `built`, which the header's description implies and which the first run will confirm. The equations are emptied again before every timed call, so nothing from the untimed assembly is left in the sums.

This is a benchmark, so no new test belongs with it, but some things can be checked by running it. The `cells` counter of a kept run should probably equal that of the `walked:0` run with the same records and design, since both should form the same rows. The item count remains one per record in every method, so the rates can be compared directly. The eight existing names should still be listed, followed by the four new ones.

@@ -130,12 +130,13 @@
 // The residual part alone, identity residual, on two designs: range(1) 0 the design above (one sparse
 // factor of 10^5 levels), 1 the crossed design y, μ, x | a (10^4 levels), b (10^3 levels), whose rows of b
 // gather about records/10^3 columns of a. range(2) 1: the peer, the record-by-record accumulation into
-// linked rows walked from their heads (as the residual part did before), in the same run.
-void BM_residual_part(benchmark::State &state) {
-  // Both methods get the same records, drawn from the same seed, so their times for one design can
+// linked rows walked from their heads (as the residual part did before), in the same run. With `kept`
+// range(2) is not read: each timed assembly adds the products W'W that an untimed one has kept.
+void residual_part(benchmark::State &state, bool kept) {
+  // Every method gets the same records, drawn from the same seed, so the times for one design can
   // be compared directly.
   const i8b nrec = state.range(0);
-  const bool crossed = state.range(1) != 0, walked = state.range(2) != 0;
+  const bool crossed = state.range(1) != 0, walked = !kept && state.range(2) != 0;
   // The crossed design has 3 dense equations and 3 + 10000 + 1000 = 11003 in all; the other has
   // 102 and 100102.
   const i8b nA = crossed ? 10000 : 100, nB = crossed ? 1000 : 100000;
@@ -175,10 +176,9 @@
   sparse_mtx_llist sparse;
   ainv_mtxs work, known;
   error_handler eh;
-  for (auto _ : state) {
-    state.PauseTiming();
-    empty_equations(dense, sparse, ndense, neq, 6 * nrec);
-    state.ResumeTiming();
+  residual_products products;
+  // One assembly by the chosen method; the equations must have been emptied before.
+  const auto assemble = [&] {
     if (walked) {
       mme_rows rows{fspan1<wp>(dense.data(), 1, static_cast<i8b>(dense.size())), sparse, ndense};
       // The weight equals the reciprocal of the sigma2 = 2.0 handed to k7vxxs in the other branch,
@@ -228,8 +228,24 @@
               .known = known,
               .work = work,
               .term_row = fspan1<wp>(term_row)},
-             log_det, zero);
+             log_det, zero, kept ? &products : nullptr);
     }
+  };
+  if (kept) {
+    // The first call accumulates the records and fills `products`. It runs before the timed loop, so
+    // that even a run of one iteration measures the reuse alone.
+    empty_equations(dense, sparse, ndense, neq, 6 * nrec);
+    assemble();
+    if (eh.terminate || !products.built) {
+      state.SkipWithError("no products kept");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    empty_equations(dense, sparse, ndense, neq, 6 * nrec);
+    state.ResumeTiming();
+    assemble();
     benchmark::DoNotOptimize(dense.data());
   }
   if (eh.terminate)
@@ -239,11 +255,23 @@
   state.counters["cells"] = static_cast<double>(sparse.LX);
   state.SetItemsProcessed(state.iterations() * nrec);
 }
+void BM_residual_part(benchmark::State &state) {
+  residual_part(state, false);
+}
 // The product of the three lists gives eight runs: each number of records with both designs, and
 // each of these with both methods.
 BENCHMARK(BM_residual_part)
     ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})
     ->ArgNames({"records", "crossed", "walked"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same records and designs with the products kept between iterations, to set beside walked:0.
+void BM_residual_part_kept(benchmark::State &state) {
+  residual_part(state, true);
+}
+BENCHMARK(BM_residual_part_kept)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"records", "crossed"})
     ->Unit(benchmark::kMillisecond);
 
 // g A-inverse of a synthetic pedigree as one random term (the known-last path, one structure term).
